mem_check can only print every variable in a memory file, and any argument after PATH gets the usage message. A test interested in one or two variables must pick them out of the whole listing itself. Let it take optional variable names after PATH, check the whole file as before, print just the named variables, and fail when one is absent. With PATH alone, nothing changes.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and status 2. `check` then collects a line for each variable in `out`, and the whole listing goes to standard output. An end-to-end test that only cares about one variable has to search that text. If the variable is missing, the tool still exits 0, so the test has to detect the absence on its own.

I want names after PATH, compared at the point where `check` appends `line` to `out`. The alternative is to leave `check` alone and filter the finished listing in `main` by the start of each line. I don't trust that: a character value is listed as stored and could probably contain a line break, so part of a text could pass for a variable's line. At the append, `name` is still separate from the value, and the comparison is exact. It also comes after the variable has been parsed, so unlisted variables still go through every rule and a broken file fails whichever name was asked for.

`main` calls `check` once per requested name and joins the results, so the output follows the order of the arguments. This reads the bytes again for each name, which is fine for a test helper and avoids keeping a record of which names have been found. Since each listed variable adds at least a newline, an empty result for a name means precisely that the file has no such variable. That becomes a `Failure`, which the existing handler reports with status 1. Printing waits until all names are resolved, so a missing second name leaves no partial listing on standard output.

Take a valid file holding `TOTAL` with 1000 and `PAID` with true. `mem_check PATH` prints `TOTAL N 1e+03` and `PAID L T` in file order, and continues to do so. `mem_check PATH PAID` currently prints the usage text and returns 2; it will print just `PAID L T` and return 0. `mem_check PATH PAID OWED` will print nothing on standard output, report `no variable named OWED` after the path, and return 1.

The filter is a pointer, with `nullptr` meaning no filter, so that an empty argument, perhaps from an unset shell variable, is reported as a missing name instead of quietly listing everything. Matching is case-sensitive, so `paid` does not find `PAID`; the opening comment needs to say so, along with the new exit conditions. A file with no variables must still succeed when only PATH is given, so the absence test applies only to requested names. Tests should pin down that case, the argument order, a missing name, and a file that breaks a rule in a variable other than the one requested.

@@ -6,9 +6,12 @@
 //   NAME N 1000        (the number, shortest exact form)
 //   NAME D 2026-12-22  (the Julian day as a date; "empty" for 0)
 //   NAME L T           (T or F)
-// Exit status 0 when the file keeps every rule, else 1 with the first broken
-// rule on standard error.
-//   mem_check PATH
+// Given NAMEs, it still checks the whole file but lists those variables alone,
+// in the order asked for; a NAME must match as stored, so in upper case.
+// Exit status 0 when the file keeps every rule and holds every NAME, else 1
+// with the first broken rule or missing name on standard error (2 for a call
+// without a PATH).
+//   mem_check PATH [NAME...]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +59,9 @@
   return v;
 }
 
-std::string check(const std::string& f) {
+// Checks the whole file and returns its listing: every variable when `only` is
+// null, else just the one of that name (empty when the file does not hold it).
+std::string check(const std::string& f, const char* only) {
   std::string out;
   std::size_t at = 0;
   for (;;) {
@@ -127,15 +132,15 @@
       default:
         throw Failure{"an unknown type byte " + std::to_string(type) + where};
     }
-    out += line + "\n";
+    if (!only || name == only) out += line + "\n";
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mem_check PATH\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mem_check PATH [NAME...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -145,7 +150,14 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    std::fputs(check(bytes).c_str(), stdout);
+    std::string listing;
+    if (argc == 2) listing = check(bytes, nullptr);
+    for (int i = 2; i < argc; ++i) {
+      const std::string found = check(bytes, argv[i]);
+      if (found.empty()) throw Failure{"no variable named " + std::string(argv[i])};
+      listing += found;
+    }
+    std::fputs(listing.c_str(), stdout);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s: %s\n", argv[1], failure.what.c_str());
     return 1;
